When the weekend editor look test scrolls a window that is larger than the screen, it only proves that Help comes into view. Any other control could lie beyond the scroll range unnoticed. Check that every visible control placed directly in the window's area can be scrolled into view, and name those that cannot.

In the branch that scrolls, the test moves the bars, expects the geometry of `help` to lie inside `area->rect()` and saves a picture. No other control is checked there. The branch with nothing to scroll to is stricter, because it walks the direct children of `area` and expects each visible one to lie inside `area->rect()`. So the gap concerns exactly the case where a control is easiest to lose.

I cannot reuse the strict check as it stands, because a scrolled window never holds all its controls at once. What has to hold is that each control lies in the space the bars sweep over. I could build that space from `maximum()` of the two bars, but that assumes that one bar step is one pixel. Instead I measure how far `help` moves between the ends and the starts of the bars, and extend `area->rect()` to the right and downwards by that distance. I set both bars to their minimum explicitly, so the measurement does not depend on where they stood before. This happens after the scrolled picture is saved, so that picture still shows the ends.

Suppose the area is 1260 by 640 and `help` travels 200 pixels across and 100 down. The reachable space is then 1460 by 740, measured with the bars at their starts. A control at x 1450 that is 40 wide passes unnoticed today, as long as `help` comes into view; with the new check it is listed. A control at x -10 is also listed, because the bars cannot go back before their minimum.

Both branches need the same walk over the children, so they share one helper, `ControlsOutside`, which takes the rectangle to test against. The unscrolled branch keeps its rule, but a failure now gives one list with the id, position and size of each control instead of one message per control. Hidden controls are still skipped. Visibility is now asked relative to `area` instead of `dlg`, which gives the same answer while `area` itself is shown. The check should pass with the present window, since its template controls probably all lie within the scrolled area.

@@ -71,6 +71,18 @@
         }
     }
     return cut;
+}
+
+// Visible controls placed directly in the window's area that the room does not hold whole.
+QStringList ControlsOutside(const QWidget* area, const QRect& room)
+{
+    QStringList outside;
+    for (const QWidget* child : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect place = child->geometry();
+        if (child->isVisibleTo(area) && !room.contains(place))
+            outside << QStringLiteral("%1 at %2,%3 (%4 x %5)").arg(GetControlId(child)).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+    return outside;
 }
 
 // The contrast of two colours as the eye sees it: 1 (none) to 21; bold text reads well from 3 on.
@@ -180,13 +192,19 @@
                                                                    << area->width();
             GrabImage(&dlg).save(QStringLiteral("/tmp/weekend-editor-look-%1-%2-scrolled.png")
                                      .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), QString::fromLatin1(screen.name)));
+            // Every other control lies in the room between the starts and the ends of the bars.
+            const QPoint helpAtEnds = help->pos();
+            horizontal->setValue(horizontal->minimum());
+            vertical->setValue(vertical->minimum());
+            QApplication::processEvents();
+            const QPoint travel = help->pos() - helpAtEnds;
+            const QStringList unreachable = ControlsOutside(area, area->rect().adjusted(0, 0, travel.x(), travel.y()));
+            EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(u'\n').toStdString();
         } else {
             // Nothing to scroll to: no bars taking room.
             EXPECT_FALSE(horizontal->isVisible() || vertical->isVisible());
-            for (QWidget* child : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (child->isVisibleTo(&dlg)) {
-                    EXPECT_TRUE(area->rect().contains(child->geometry())) << GetControlId(child);
-                }
+            const QStringList outside = ControlsOutside(area, area->rect());
+            EXPECT_TRUE(outside.isEmpty()) << outside.join(u'\n').toStdString();
             // The lists take the room the window gained.
             EXPECT_GT(dlg.TalkHistoryGrid()->height(), designHistoryHeight);
         }
